Converting a document line repeats several small steps by hand. A kept cell's output entry is built separately for range starts, range ends and objects, the test for a trimmable space is spelled out once per end of a stretch, and containers are closed by two identical loops. The rule for which run a new line break belongs to sits in nested loops in the middle of the conversion. State each of these once, so that a later fix cannot reach one copy and miss another. Converted output and reported outcomes must stay exactly as they are.

I start with what is repeated. In ConvertStretch, three places push an entry of kind Out::kKeep with a cell's run and item: one for the marks in starts, one for the marks in ends, and one for object pieces. All three say the same thing, which is that a cell goes out unchanged. If a kept entry ever needs another field, each of these places has to learn about it separately, and missing one would be easy.

The class already has KeepCells, which takes a begin and an end index and writes keeps for that range. As far as I know, it skips a cell only when the cell before it in the same range has the same run and item, and that needs checking before I rely on it. On that basis KeepCells(i, i + 1) yields exactly one entry for cell i, which is what the handwritten pushes do. So I need no new member for keeps, and the header stays as it is.

I call it once per mark rather than over any wider range. The indices in starts and ends need not be adjacent, so a range from the first mark to the last could take in text between them. Even for adjacent marks, a range could merge two cells that share a run and an item, whereas today every mark gets its own entry. Single-cell calls avoid both problems and keep the order of the marks.

Object pieces have a similar detail. The present loop writes one keep per character of p.text, always for the cell p.run - objectsBase. I keep that count and compute the cell index once before the loop. For example, with objectsBase equal to 3 and a piece whose run is 10, the cell is 7. A text of one character gives one keep of cell 7, and a text of two characters gives two, both under the present lines and under the new ones.

The trimming of spaces is the next repetition. The condition that cells_[core[k]] is a Text cell and that IsSpace accepts its character is written once with first and once with last - 1. The two copies differ only in the index, yet a reader has to compare them to be sure of that. A local lambda, isSpaceAt, takes the position in core and holds the whole test, which leaves each loop with just its direction and its bound.

I also move otherBefore and otherAfter into the loop conditions, which removes a level of nesting. Neither flag changes while the loops run, so testing it on every step gives the same result as testing it once. The bounds check still comes before isSpaceAt in both conditions. That order matters, because core[first] must not be read once first has reached last, and last - 1 must not be evaluated as an index when nothing remains.

Take a core of four text cells, a space, a letter and two spaces, with both flags true. The present loops move first from 0 to 1 and last from 4 to 2, and the new ones do the same. With only otherBefore true, first becomes 1 and last stays at 4. If the cells are all spaces and both flags are set, the first loop takes first to 4 and the second loop stops immediately, because last is no longer greater than first.

The longest tangle is the handling of LegacyLines. For every line after the first, the code chooses a run for the break, pushes an empty piece with that run, and then moves the line's pieces across. The choice is an inner loop with a break statement that overwrites a default. This works purely on pieces and knows nothing about cells beyond one default run, so it can stand on its own as JoinLines and make ConvertStretch shorter.

In JoinLines the inner loop becomes a std::find_if for the first piece whose run is not an object. If there is one, the break takes its run, and otherwise it takes firstRun. Suppose objects are numbered from 3 upward and the second line has pieces with runs 10 and 2. Both versions put an empty piece with run 2 before them. If the line has only run 10 and the stretch's first cell has run 0, both tag the break with run 0.

I pass is_object into JoinLines as a predicate instead of passing objectsBase and repeating the comparison there. The loop over pieces further down uses is_object as well, so a second comparison would create just the kind of duplicate I want to remove. An abbreviated function template with const auto& is enough for this, and it fits a code base whose headers already use std::span and a defaulted operator==, both from C++20.

One evaluation does move. The default run, cells_[core[first]].run, is read today only when there is a line after the first, and with JoinLines it is read on every pass through this branch. That is safe as long as first is below last here. The earlier return for a stretch with nothing to convert probably guarantees it, since conversion needs at least one text cell between the two bounds, but I check this before relying on it. The lines themselves are moved into JoinLines, after l.leftOut has been added to the outcome.

Write has the last duplicate. One loop closes containers until open has shrunk to same, and the final loop closes them until open is empty. The second is the first with a target depth of zero. CloseTo takes the depth, the vector and the writer, and always closes the innermost container first. With open holding 0, 1 and 4 and same equal to 1, it closes 4 and then 1. The call at the end with depth 0 then closes whatever is left, ending with container 0.

I considered making CloseTo a lambda inside Write, as spaceOf is inside ConvertStretch. A free function beside IsSpace seems better, because it needs only its three arguments and Write then reads as a short sequence of steps. I also leave the loop that opens containers alone. It occurs once, so wrapping it would only add a name without removing any repetition.

Nothing here should be noticeable to docx_part.cpp or odt_part.cpp, which call Convert and use the LineOutcome it returns. A test should pin that down with a recording LineWriter: two adjacent marks of one run and item that both come out, spaces trimmed on both sides next to Other content, and a small lineGlyphs that forces a second line. It should also cover a line that starts with an object and check the run of the new break. Finally, nested containers should show that the Close calls keep their order, both between entries and at the end.

@@ -86,6 +86,32 @@
 // kSymbolBase.
 bool IsSpace(char32_t ch) {
   return ch == U' ' || ch == U'\u00A0' || ch == kSymbolBase + U' ';
+}
+
+// The pieces of all lines, one line after another. Each line after the first starts with an empty
+// piece, which becomes a kNewBreak. It goes in the line's first real run, or in firstRun if the
+// line holds only objects.
+std::vector<Piece> JoinLines(std::vector<std::vector<Piece>> lines, std::size_t firstRun,
+                             const auto& is_object) {
+  std::vector<Piece> pieces;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::vector<Piece>& line = lines[n];
+    if (n > 0) {
+      const auto real = std::find_if(line.begin(), line.end(),
+                                     [&](const Piece& p) { return !is_object(p.run); });
+      pieces.push_back({{}, real == line.end() ? firstRun : real->run});
+    }
+    for (Piece& p : line) pieces.push_back(std::move(p));
+  }
+  return pieces;
+}
+
+// Closes open containers, innermost first, until only the outermost `depth` are left.
+void CloseTo(std::size_t depth, std::vector<std::size_t>& open, LineWriter& writer) {
+  while (open.size() > depth) {
+    writer.Close(open.back());
+    open.pop_back();
+  }
 }
 
 }  // namespace
@@ -114,16 +140,12 @@
   std::size_t first = 0, last = core.size();
   // Next to Other content, leading and trailing spaces are left out of conversion. Each is then
   // written back in its own run by spaceOf.
-  if (otherBefore) {
-    while (first < last && cells_[core[first]].kind == CellKind::Text &&
-           IsSpace(cells_[core[first]].ch))
-      ++first;
-  }
-  if (otherAfter) {
-    while (last > first && cells_[core[last - 1]].kind == CellKind::Text &&
-           IsSpace(cells_[core[last - 1]].ch))
-      --last;
-  }
+  auto isSpaceAt = [&](std::size_t k) {
+    const Cell& c = cells_[core[k]];
+    return c.kind == CellKind::Text && IsSpace(c.ch);
+  };
+  while (otherBefore && first < last && isSpaceAt(first)) ++first;
+  while (otherAfter && last > first && isSpaceAt(last - 1)) --last;
   // To Unicode every legacy character converts; to the legacy font a
   // stretch converts when it holds Arabic.
   bool any = false;
@@ -150,8 +172,7 @@
     const Cell& c = cells_[core[k]];
     EmitText(c.run, std::u32string(1, unicode ? U' ' : CharOfCode(kSpaceCode, WritingEncoding(o))));
   };
-  for (const std::size_t i : starts)
-    out_.push_back({Out::kKeep, cells_[i].run, cells_[i].item, {}});
+  for (const std::size_t i : starts) KeepCells(i, i + 1);
   for (std::size_t k = 0; k < first; ++k) spaceOf(k);
 
   std::vector<Piece> pieces;
@@ -200,21 +221,7 @@
     }
     LegacyLines l = UnicodeToLegacy(in, WritingEncoding(o), o.lineGlyphs);
     outcome.leftOut += l.leftOut;
-    // Each line after the first starts with an empty piece, which becomes a kNewBreak. It goes in
-    // the line's first real run, or in the stretch's first run if the line holds only objects.
-    for (std::size_t n = 0; n < l.lines.size(); ++n) {
-      if (n > 0) {
-        std::size_t run = cells_[core[first]].run;
-        for (const Piece& p : l.lines[n]) {
-          if (!is_object(p.run)) {
-            run = p.run;
-            break;
-          }
-        }
-        pieces.push_back({{}, run});  // an empty piece: a new break
-      }
-      for (Piece& p : l.lines[n]) pieces.push_back(std::move(p));
-    }
+    pieces = JoinLines(std::move(l.lines), cells_[core[first]].run, is_object);
   }
   std::vector<std::size_t> runs;
   for (Piece& p : pieces) {
@@ -222,10 +229,8 @@
       out_.push_back({Out::kNewBreak, p.run, 0, {}});
     } else if (is_object(p.run)) {
       // One keep per character of an object piece, each of the same object cell.
-      for (std::size_t n = 0; n < p.text.size(); ++n) {
-        const Cell& c = cells_[p.run - objectsBase];
-        out_.push_back({Out::kKeep, c.run, c.item, {}});
-      }
+      const std::size_t cell = p.run - objectsBase;
+      for (std::size_t n = 0; n < p.text.size(); ++n) KeepCells(cell, cell + 1);
     } else {
       EmitText(p.run, std::move(p.text));
       runs.push_back(p.run);
@@ -237,7 +242,7 @@
   outcome.converted = true;
 
   for (std::size_t k = last; k < core.size(); ++k) spaceOf(k);
-  for (const std::size_t i : ends) out_.push_back({Out::kKeep, cells_[i].run, cells_[i].item, {}});
+  for (const std::size_t i : ends) KeepCells(i, i + 1);
 }
 
 LineOutcome DocLine::Convert(const ConvertOptions& o) {
@@ -283,10 +288,7 @@
     std::reverse(chain.begin(), chain.end());
     std::size_t same = 0;
     while (same < open.size() && same < chain.size() && open[same] == chain[same]) ++same;
-    while (open.size() > same) {
-      writer.Close(open.back());
-      open.pop_back();
-    }
+    CloseTo(same, open, writer);
     for (std::size_t k = same; k < chain.size(); ++k) {
       writer.Open(chain[k]);
       open.push_back(chain[k]);
@@ -303,11 +305,8 @@
         break;
     }
   }
-  // Containers still open after the last entry are closed, innermost first.
-  while (!open.empty()) {
-    writer.Close(open.back());
-    open.pop_back();
-  }
+  // Containers still open after the last entry are closed.
+  CloseTo(0, open, writer);
 }
 
 }  // namespace harf::documents
